When a deep link goes missing, the linking module leaves no trace of why. A URL that arrives while no instance observes is discarded in silence although openURL answers true. A refused user activity gives no reason, and getInitialURL without a bridge looks the same as a launch without a URL. Please make these cases diagnosable on standard error, and also report when an instance starts or stops observing, so that the order of events can be followed. URLs can carry tokens, so reveal no more of a URL than its scheme. Return values and delivered events stay the same.

The module loses URLs in a way nobody can see. postURL takes observersMutex_ and loops over observers_, calling sendEventWithName on each one. When observers_ is empty, the loop body does not run and the function returns normally. openURL then answers true, as its own comment admits. The event emitter does warn about an event sent without a listener, but that warning lives behind sendEventWithName, which is exactly the call that is skipped here. So the most likely failure, a link opened before the script subscribes, is also the quietest one.

Two other places have the same problem. continueUserActivity folds two different refusals into one condition: an activity type other than kBrowsingWeb, and a browsing-web activity without a webpageURL. Both return false with no explanation, though the first is ordinary and the second points at an odd activity. getInitialURL resolves with an empty Value when bridge() gives nothing, and with a null Value when the launch options hold no URL. From the script's side these two are indistinguishable.

I report the lost URL inside postURL and not in the three handlers, because postURL is where all of them meet and where the emptiness of observers_ is known under the lock. A check in the handlers would have to take the mutex separately, and the answer could be stale by the time postURL runs. The early return for an empty list changes no result, since the loop would have done nothing anyway. The true answer from openURL has to stay, because the delegate may rely on it; only its comment needs to mention that the loss is now logged.

A message about a dropped URL is much more useful beside the moments when observation begins and ends. If the log shows a drop and then an instance starting to observe, the cause is a listener that came too late. If it shows a stop first, the script removed its listener or the instance was destroyed. I therefore report both transitions with the resulting size of observers_. They must be real transitions: startObserving returns early when the instance is already in the list, and stopObserving has to know whether it removed anything, because the destructor calls it too, even for an instance that never observed. std::erase returns that count directly, so it replaces the erase and remove pair with the same effect on the list.

The content of the messages needs care. A deep link such as a password reset can hold a token in its query, and a diagnostic line should not copy it to a place where logs are collected. The scheme alone is enough to tell one kind of link from another. A small helper takes the leading run of characters that are allowed in a scheme and accepts it only if a colon follows directly. Otherwise it gives "(none)", so malformed text is not printed by accident. For a refused activity I print the activity type, which is an identifier and not user content, and I leave out its URL.

For output I use std::fprintf to stderr. The program probably has a logging facility of its own, but nothing in these functions uses one, and the standard library is enough for a few rare lines. Each message is one call, so messages from different threads should not be mixed within a line. It also builds no temporary strings, which suits stopObserving because it runs from the destructor. Some messages are written while observersMutex_ is held. That is acceptable, since they are short, and the lock is already held for the much longer work of sending.

Take openURL with "myapp://reset?token=abc" and an empty observers_. Today the body is built, the loop makes zero passes, the answer is true and nothing is written. Afterwards the answer is still true, and standard error says that a URL with scheme 'myapp' was dropped because there is no observer. With "/open/42" the first character already falls outside the scheme alphabet, so the message says '(none)'. Take also a user activity of type "com.example.edit": the answer is false before and after, but the type now appears in a line saying that the activity was declined.

In continueUserActivity I test the type first and the URL second, in the same order as the present condition. An activity that fails both tests is therefore reported by its type, and one that passes both is posted as it is today.

A test should capture standard error and open a URL with a recognisable query while nothing observes, then check that the scheme appears, the query does not, and the result is true. It should check that a second startObserving on the same instance writes no further line, and that destroying an instance that never observed writes none. Both refusals of continueUserActivity deserve a case each, with false as the answer and different messages.

@@ -3,15 +3,29 @@
  * the instances that currently observe. startObserving adds an instance once, and stopObserving or
  * the destructor removes it. Both openURL overloads and continueUserActivity build an event body
  * and pass it to postURL, which sends it to every observer. getInitialURL resolves with the launch
- * URL.
+ * URL. Dropped URLs, declined activities, a missing bridge and changes of the observer list are
+ * reported on standard error; of a URL, only the scheme is written.
  */
 #include "platform/runtime/linking_manager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/runtime/detail/bridge_core.hpp"
 
 namespace runtime {
+
+namespace {
+
+// The part of a URL that is safe to log: the rest may carry tokens or personal data.
+std::string_view schemeOf(std::string_view url) {
+    const auto end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == std::string_view::npos || end == 0 || url[end] != ':') return "(none)";
+    return url.substr(0, end);
+}
+
+}  // namespace
 
 std::mutex LinkingManager::observersMutex_;
 std::vector<LinkingManager*> LinkingManager::observers_;
@@ -28,17 +42,23 @@
 void LinkingManager::startObserving() {
     std::lock_guard lock(observersMutex_);
     // The duplicate check means one URL yields at most one event per instance.
-    if (std::find(observers_.begin(), observers_.end(), this) == observers_.end()) observers_.push_back(this);
+    if (std::find(observers_.begin(), observers_.end(), this) != observers_.end()) return;
+    observers_.push_back(this);
+    std::fprintf(stderr, "TRNLinkingManager: started observing, observers: %zu\n", observers_.size());
 }
 
 void LinkingManager::stopObserving() {
     std::lock_guard lock(observersMutex_);
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), this), observers_.end());
+    // The destructor comes here too, also for an instance that does not observe: nothing to report.
+    if (std::erase(observers_, this) == 0) return;
+    std::fprintf(stderr, "TRNLinkingManager: stopped observing, observers: %zu\n", observers_.size());
 }
 
 void LinkingManager::getInitialURL(PromiseResolveBlock resolve, PromiseRejectBlock) {
     auto core = bridge();
-    // With no bridge, the promise resolves with an empty Value.
+    // With no bridge, the promise resolves with an empty Value. The script cannot tell that from a
+    // launch without a URL, so the log does.
+    if (!core) std::fprintf(stderr, "TRNLinkingManager: warning: getInitialURL called without a bridge\n");
     resolve(core ? Value(core->launchOptions().url) : Value());
 }
 
@@ -46,6 +66,14 @@
     // The lock is held throughout sending, so observer changes on other threads wait until every
     // send returns.
     std::lock_guard lock(observersMutex_);
+    if (observers_.empty()) {
+        // sendEventWithName, which warns about missing listeners, is not reached in this case.
+        // Every caller puts the URL into the body as text.
+        const std::string_view scheme = schemeOf(body.find("url")->second.asString());
+        std::fprintf(stderr, "TRNLinkingManager: warning: no observer, dropped a URL with scheme '%.*s'\n",
+                     static_cast<int>(scheme.size()), scheme.data());
+        return;
+    }
     for (LinkingManager* observer : observers_) {
         // Each observer receives its own copy of the body.
         observer->sendEventWithName("url", body);
@@ -56,7 +84,8 @@
     ValueMap body{{"url", url}};
     if (options.sourceApplication) body.emplace("sourceApplication", *options.sourceApplication);
     postURL(std::move(body));
-    // Answers true even when no instance observes; in that case, sendEventWithName never runs.
+    // Answers true even when no instance observes; in that case, sendEventWithName never runs and
+    // postURL logs the dropped URL.
     return true;
 }
 
@@ -73,8 +102,14 @@
 bool LinkingManager::continueUserActivity(uikit::UIApplication&, const uikit::UserActivity& userActivity,
                                  const uikit::RestorationHandler&) {
     // Only web-browsing activities that carry a URL are handled; anything else answers false and
-    // posts nothing.
-    if (userActivity.activityType != uikit::UserActivity::kBrowsingWeb || !userActivity.webpageURL) {
+    // posts nothing. The log tells the two refusals apart.
+    if (userActivity.activityType != uikit::UserActivity::kBrowsingWeb) {
+        std::fprintf(stderr, "TRNLinkingManager: declined a user activity of type '%s'\n",
+                     userActivity.activityType.c_str());
+        return false;
+    }
+    if (!userActivity.webpageURL) {
+        std::fprintf(stderr, "TRNLinkingManager: warning: declined a browsing-web activity without a URL\n");
         return false;
     }
     postURL(ValueMap{{"url", *userActivity.webpageURL}});
